A time record's event list may hold telegram events and power-off events side by side, but the lists that this test file expects to be accepted hold a single event class each. A fault that only shows when the class changes from one event to the next would go unnoticed. Please cover a record that mixes the two classes: its stored bytes and reload, the link from a telegram to its event behind an outage, the refusal of foreign or null entries behind mixed events, the copy, the nearest-event look-up and the selection. Existing checks stay as they are.

The event list of CTimeTradaDoc is a CObArray of CPhEvent objects, and the document's own description speaks of telegram, power-off and other events. A recorder that receives telegrams and loses its supply in between produces exactly such a mixture. The tests build their lists either from PowerOff or from rectest::MakeTlgEvents, so what they lack is one accepted list in which the class changes from one element to the next.

That change of class matters because several steps depend on the class of each single element. The archive writes a class tag in front of every object, the copy must create each event as its own class, and the telegram signal reaches its events by index. If one of these steps took the class or position of the neighbouring element, a list of one class would hide the mistake.

I want one shared fixture instead of a separate list in every test. MixedEvents starts from MakeTlgEvents({0, 1}) and inserts PowerOff(12000, 19000) at index 1, which gives a telegram, an outage and a telegram. Putting the outage in the middle is deliberate: the second telegram then comes after a different class, and its list index 2 differs from its recording number 1.

The fixture sets the telegram times to 10000 and 20000 and the levels to 7 and 8 itself. The look-ups depend on exact distances, so I prefer these numbers to stand next to the tests that use them. The levels serve another purpose: m_nLevel belongs to CTestTlgEvent and not to the kernel's CPhTlgEvent, so a copy or load that fell back to the base class would lose it.

ExpectMixedEvents is the counterpart. It requires three elements, casts each one with dynamic_cast to the class it should have, and then compares the fields. Both the reload and the copy have to give the same three events, so a single checker keeps the two tests from drifting apart. A null list or a wrong class ends the helper through its ASSERT lines before any field is read through that pointer.

For the archive form I compare bytes as well as the reloaded objects. The first telegram and the outage each introduce their class, so I take their expected bytes from phtest::StoreObject, which writes the class tag together with the object. I could spell the test event's class out with ByteBuilder's NewClass, but that would tie the expectation to the class's schema number, which is not what this test is about.

The third element is the interesting one in those bytes. Classes and objects share one numbering: the array class is 1, the array 2, the telegram class 3, the first telegram 4, the outage class 5 and the outage 6. The second telegram must therefore open with 0x8003, which refers back past the outage. A writer that referred to the most recent class would produce 0x8005, and the comparison of the stored bytes would fail.

The link between a telegram and its event needs its own test. Each value of the telegram signal carries an event index in its header, and MakeTelegrams gives value 1 the index 1. In the mixed list index 1 is the outage, so the test sets the index to 2 with SetTlgIndex, as a plug-in would have to do. After the reload GetTlgIndex must still return 2, and GetValueEvent must return the very element at index 2 of the document's list.

The same test follows the selection. Before storing, SelectTlg(1) selects event 2. After loading, GetSelectedEvent must return 0, because a load replaces the stored selection. Calling SelectTlg(1) on the reloaded signal must then select event 2 again. I check the panel name only for the text "I-M", the system of these telegrams. The neighbouring test already pins the form "1 : I-M" for the first telegram, and the exact numbering is not the subject here.

On the refusal side, the case table already has a value, a null and a repeated event in the list. I add a CPhValue and a null that each follow the three mixed events. The load must then throw CArchiveException after events of two classes have been created, and they have to be freed on the way out. I leave the repeated event as it is, since a mixture of classes adds nothing to it. The new cases go through the same loop as the others, so the document's earlier list must also stay in place.

The copy test ends with a single outage, copied and compared by pointer. A mixed record fits directly behind it. I compare the three pointers while the source still exists, then destroy the source and run ExpectMixedEvents on the copy. This order matters: the pointer comparison shows that nothing is shared, and reading the copied fields afterwards lets the sanitizers catch any remaining reference to the source.

For the nearest-event look-up, the outage is useful because it is the only event with an end. At time 18500 its end at 19000 is 500 away, its start at 12000 is 6500 away, and the second telegram at 20000 is 1500 away. The expected answer is index 2, because GetNearestEvent probably compares only the common m_time of the events. Today nothing asks this question of a mixed list. With the new case, a look-up that began to count an outage's end would return 1 and fail. The ties are covered too: 11000 lies halfway between indexes 0 and 1 and gives 1, and 16000 lies halfway between 1 and 2 and gives 2.

The selection gets the order 1, 2, 0, so the flag moves from the outage to a telegram and then to the first event. For each step I read PH_EVENT_SELECTED on all three events instead of relying on GetSelectedEvent alone. That function also returns 0 when nothing is selected, so its answer for event 0 would prove little by itself.

All of this rests on behaviour that the document and signal headers already state, so I expect the program itself to need no change. The existing tests keep their inputs and expectations, and the mixed cases stand beside them. One alternative would be to replace the single-class lists by mixed ones, but then a failure would no longer tell whether plain lists or only mixed ones are broken, so I keep both.

@@ -50,6 +50,37 @@
     event->m_time = begin;
     event->m_end = end;
     return event;
+}
+
+// A list of two event classes in the order of their times: telegram 0 at 10000, an outage from
+// 12000 to 19000, telegram 1 at 20000. The outage stands between the telegrams, so telegram 1 has
+// the list index 2. The caller owns the list and its events.
+CObArray* MixedEvents() {
+    CObArray* list = rectest::MakeTlgEvents({0, 1});
+    for (int i = 0; i < 2; ++i) {
+        auto* event = static_cast<CTestTlgEvent*>(list->GetAt(i));
+        event->m_time = 10000 * (i + 1);
+        event->m_nLevel = 7 + i;
+    }
+    list->InsertAt(1, PowerOff(12000, 19000));
+    return list;
+}
+
+// Checks that a loaded or copied list holds the events of MixedEvents, each of its own class.
+void ExpectMixedEvents(const CObArray* list) {
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->GetSize(), 3);
+    auto* outage = dynamic_cast<CPhPwoffEvent*>(list->GetAt(1));
+    ASSERT_NE(outage, nullptr);
+    EXPECT_EQ(outage->m_time, 12000);
+    EXPECT_EQ(outage->m_end, 19000);
+    for (int i = 0; i < 2; ++i) {
+        auto* telegram = dynamic_cast<CTestTlgEvent*>(list->GetAt(2 * i));
+        ASSERT_NE(telegram, nullptr) << i;
+        EXPECT_EQ(telegram->m_time, 10000 * (i + 1));
+        EXPECT_EQ(telegram->m_nLevel, 7 + i);
+        EXPECT_EQ(telegram->m_nRecording, i);
+    }
 }
 
 // Bytes of an event's own Serialize.
@@ -98,6 +129,27 @@
     EXPECT_EQ(second->m_end, 9000);
     EXPECT_EQ(back->m_pTimeGraph, nullptr);
     EXPECT_EQ(back->m_pTlgSignal, nullptr);
+}
+
+TEST(TimeTradaDocArchive, EventsOfTwoClassesAreStoredEachUnderItsOwnClass) {
+    rectest::RegisterRecordClasses();
+    CTimeTradaDoc doc;
+    NameRecord(doc);
+    doc.m_pEventList = MixedEvents();
+
+    ByteBuilder b;
+    b.Raw(RecordPart()).U8(0x04).NewClass("CObArray").U16(3);
+    // The first telegram and the outage each bring their class along.
+    b.Raw(phtest::StoreObject(doc.m_pEventList->GetAt(0)));
+    b.Raw(phtest::StoreObject(doc.m_pEventList->GetAt(1)));
+    // The array class is 1, the array 2, the telegram class 3, its event 4, the outage class 5 and
+    // the outage 6. The second telegram refers to entry 3, not to the class met last.
+    b.U16(0x8003);
+    b.Raw(EventBytes(*static_cast<CTestTlgEvent*>(doc.m_pEventList->GetAt(2))));
+    const Bytes stored = phtest::StoreSerialized(doc);
+    EXPECT_EQ(stored, b.bytes);
+
+    ExpectMixedEvents(Load(stored)->m_pEventList);
 }
 
 TEST(TimeTradaDocArchive, EveryPresenceCombinationComesBack) {
@@ -179,6 +231,32 @@
     EXPECT_FALSE(signal.GetValue(2)->m_dwFlags & PH_VAL_SHOWN);
     // The panel names the telegram from the record's own list.
     EXPECT_EQ(std::strncmp(signal.GetPanel(0)->m_szName, "1 : I-M", 7), 0)
+        << signal.GetPanel(0)->m_szName;
+}
+
+TEST(TimeTradaDocArchive, TelegramBehindAnOutageKeepsItsEvent) {
+    rectest::RegisterRecordClasses();
+    CTimeTradaDoc doc;
+    NameRecord(doc);
+    doc.m_pEventList = MixedEvents();
+    doc.m_pTlgSignal = rectest::MakeTelegrams(2).release();
+    doc.m_pTlgSignal->SetTlgList(doc.m_pEventList);
+    // MakeTelegrams gives value 1 the event index 1, which is the outage in this list.
+    CPhTlgSignal::SetTlgIndex(doc.m_pTlgSignal->GetValue(1), 2);
+    doc.m_pTlgSignal->SelectTlg(1);
+    ASSERT_EQ(doc.GetSelectedEvent(), 2);
+
+    auto back = Load(phtest::StoreSerialized(doc));
+    ASSERT_NE(back->m_pTlgSignal, nullptr);
+    ExpectMixedEvents(back->m_pEventList);
+    CPhTlgSignal& signal = *back->m_pTlgSignal;
+    EXPECT_EQ(CPhTlgSignal::GetTlgIndex(signal.GetValue(1)), 2);
+    EXPECT_EQ(signal.GetValueEvent(signal.GetValue(1)), back->m_pEventList->GetAt(2));
+    // The load selects event 0; showing telegram 1 again selects its event past the outage.
+    EXPECT_EQ(back->GetSelectedEvent(), 0);
+    signal.SelectTlg(1);
+    EXPECT_EQ(back->GetSelectedEvent(), 2);
+    EXPECT_NE(std::strstr(signal.GetPanel(0)->m_szName, "I-M"), nullptr)
         << signal.GetPanel(0)->m_szName;
 }
 
@@ -227,6 +305,18 @@
         doc.m_pEventList->Add(event);
         doc.m_pEventList->Add(event);
     });
+    // The same two foreign entries behind events of two classes: by then three valid events have
+    // been created, and all of them must be freed.
+    const Bytes valueBehindMixed = storeWithList([](CTimeTradaDoc& doc) {
+        doc.m_pEventList = MixedEvents();
+        auto* value = new CPhValue;
+        value->AllocMem(4, 0, 0, 0, 0);
+        doc.m_pEventList->Add(value);
+    });
+    const Bytes nullBehindMixed = storeWithList([](CTimeTradaDoc& doc) {
+        doc.m_pEventList = MixedEvents();
+        doc.m_pEventList->Add(nullptr);
+    });
     // The list names a value that the time graph, read before it, owns.
     Bytes graphValueInList;
     {
@@ -273,6 +363,8 @@
         {"a value in the event list", &valueInList},
         {"a null in the event list", &nullInList},
         {"one event twice", &eventTwice},
+        {"a value behind events of two classes", &valueBehindMixed},
+        {"a null behind events of two classes", &nullBehindMixed},
         {"a value of the time graph in the event list", &graphValueInList},
         {"a telegram signal where the time graph belongs", &signalAsGraph},
         {"a telegram signal cut short", &signalCut},
@@ -344,6 +436,18 @@
     // Equal contents are not enough: with a shared pointer both documents would delete the same
     // event.
     EXPECT_NE(off, offs.m_pEventList->GetAt(0));
+
+    // A record that mixes the classes: no event takes over the class of its neighbour.
+    auto mixed = std::make_unique<CTimeTradaDoc>();
+    mixed->m_pEventList = MixedEvents();
+    CTimeTradaDoc mixedCopy;
+    ASSERT_EQ(mixedCopy.Create(mixed.get(), 0), 1);
+    ASSERT_NE(mixedCopy.m_pEventList, nullptr);
+    ASSERT_EQ(mixedCopy.m_pEventList->GetSize(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE(mixedCopy.m_pEventList->GetAt(i), mixed->m_pEventList->GetAt(i)) << i;
+    mixed.reset(); // the fields are read from the copy alone
+    ExpectMixedEvents(mixedCopy.m_pEventList);
 }
 
 TEST(TimeTradaDoc, FileMoveShiftsTheCommentsOfBothPresentations) {
@@ -405,6 +509,28 @@
         doc.SelectEvent(outside);
         EXPECT_EQ(flags(), (std::vector<bool>{false, false, false})) << outside;
         EXPECT_EQ(doc.GetSelectedEvent(), 0);
+    }
+}
+
+TEST(TimeTradaDoc, LookUpsTreatEventsOfTwoClassesAlike) {
+    CTimeTradaDoc doc;
+    doc.m_pEventList = MixedEvents();
+    const struct {
+        int64_t time;
+        int index;
+    } cases[] = {{10900, 0}, {11000, 1}, {15900, 1}, {16000, 2}, {18500, 2}};
+    // An outage counts by its start: 18500 lies 500 before its end at 19000, but 6500 after its
+    // start and only 1500 before the telegram at 20000.
+    for (const auto& c : cases) EXPECT_EQ(doc.GetNearestEvent(c.time), c.index) << c.time;
+
+    // The flag moves from the outage to a telegram behind it and then to the one in front.
+    for (int selected : {1, 2, 0}) {
+        doc.SelectEvent(selected);
+        EXPECT_EQ(doc.GetSelectedEvent(), selected);
+        for (int i = 0; i < 3; ++i) {
+            const bool on = kex::EventAt(doc.m_pEventList, i)->m_dwFlags & PH_EVENT_SELECTED;
+            EXPECT_EQ(on, i == selected) << selected << " " << i;
+        }
     }
 }
 
